Several launch advert refresh tests can pass while the behaviour they describe is broken. The no-gap test inspects the files only once the refresh is over. The failed-picture test never confirms that a fetch was attempted, and does not cover a picture the stored list already uses. The broken-dates and empty-section tests expect no advert, but a missing picture alone would give that result. Tighten these tests so that each fails when its own behaviour breaks, and keep every existing check. They must still pass against the current manager.

The refresh tests mostly follow one pattern: run a launch check, wait for `settle()`, then look at what is on disk. That is enough to verify an end state, but several of these tests claim something about how the end state was reached, or about why no advert shows. In those cases a wrong manager can produce the same observations as a right one.

The clearest case is the replacement test. It serves "kept" at width 2 and "fresh" at width 3, waits, and then verifies the final files. Suppose a manager deleted both old pictures first and fetched afterwards. It would still end with "kept" at its new width, "fresh" present and "old" gone. The in-memory picture would still be 1 pixel wide, because it was decoded when the advert was chosen. The gap the test is meant to exclude would go unnoticed.

To see a gap I have to look while the refresh is running, and the fixture server gives me a fixed moment for that. A route can be a handler, and a handler runs exactly when the manager has asked for a picture and not yet received it. At that moment the files for both `kept->imgUrl` and `old->imgUrl` should exist, since the manager's contract is to fetch the new pictures, store the list, and only then delete what only the old list used. A manager that clears first is now caught: the first request alone finds two files absent, so the counter reaches at least 2 where the test expects 0.

The other option is to poll the files inside the `settle()` predicate. I prefer not to, because a loopback fetch is short and the main loop may not look during the gap, so a broken manager would pass on some runs. The handler does not depend on that timing. It does leave one thing unproven: a very short absence between receiving the bytes and replacing the file. I accept that limit.

Handlers run on server threads and may run concurrently, so the count has to be a `std::atomic<int>`, which needs the `<atomic>` header. I hold it in a `shared_ptr` that the handlers capture by value, along with the paths and the reply. If the test stops early on a failed assertion, a late request then still touches live data. The paths are computed on the test's own thread, so the handlers only call `Files::exists`, which is documented as thread-safe. GoogleTest assertions stay out of the handlers, and the test reads the counter after `settle()`.

The failed-picture test has a different weakness. Each round lays down a picture of width 6, triggers the refresh and expects width 6 afterwards. If the refresh never asked for the picture, the file would also stay at width 6 and all three failure cases would pass without exercising a failure. I clear the server's records at the start of each round and require that `/p/a.png` was requested. Without the clearing, the request from the first round would satisfy the check in the later ones.

I check that the requests are not empty rather than that there is exactly one. In the closed-connection case the HTTP layer may try again, and the number of attempts is not what this test is about. The server records a request before it plays any fault, so a connection closed without a reply still counts.

That test also empties the stored list, so the surviving picture is one that no stored advert mentions. The more important situation is a picture the stored list already uses, because there the refresh has both a reason to replace it and old files to clean up. I add that as a separate test and leave the existing setup alone, so the unlisted case remains covered. The stored advert has the default daily limit and the section's advert has a limit of 50, which makes the lists differ while the address stays the same. The server answers 500, the picture must stay at width 6, and the next launch check must choose an advert and hand out that 6-pixel picture. This expectation holds whichever of the two lists is in use after the failure, so it does not pin a detail I would be guessing at.

The broken-dates test expects no advert before and after the refresh. The second expectation is only meaningful if the picture has arrived, since an advert without one cannot show anyway. Today, a refresh that skipped the fetch would give the same false result. The served picture is 4 pixels wide, so I check for a stored width of 4 before the second launch check. After that, the unusable dates are the remaining reason for the advert to be held back.

The empty-section test is similar. It confirms that the picture file is gone and that the next check chooses nothing, but the second result follows from the first. A manager that deleted the picture and left a one-entry list behind would pass. I read the list file and the manager's own list and expect size 0 from both. Then I put the picture back before the last check. With a leftover entry, that check would now find an advert and its picture and return true; with an empty list it returns false.

None of this needs a change outside the tests, and every existing assertion stays. The new expectations follow from what `KXOperatingResourceManager` documents: the order of its refresh, that only decodable bytes replace a picture, and that an advert is left out of the list only when it has no picture address. The one assumption worth confirming when the tests run is that an advert with unusable dates still has its picture fetched, which that last rule implies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -261,8 +262,23 @@
   // The server changes its list: "kept" with a new picture, and "fresh".
   auto changedKept = advert("/p/kept.png", 50);
   section->fullScreenAds = {changedKept, advert("/p/fresh.png")};
-  serve("/p/kept.png", pngOfWidth(2));
-  serve("/p/fresh.png", pngOfWidth(3));
+  // While either picture is on its way, the files of the old list must still be there. A refresh
+  // that deleted them first would end with the same files, so this is checked as each request
+  // arrives. The routes run on server threads and share one atomic count of missing files.
+  const std::vector<std::string> oldFiles = {KXOperatingResourceManager::imagePathForURL(kept->imgUrl),
+                                             KXOperatingResourceManager::imagePathForURL(old->imgUrl)};
+  auto missing = std::make_shared<std::atomic<int>>(0);
+  auto serveWatching = [&](const std::string& path, const Bytes& bytes) {
+    const Reply picture = Reply::text(std::string(bytes.begin(), bytes.end()), "image/png");
+    server.route("GET", path, [missing, oldFiles, picture](const testing::RecordedRequest&) {
+      for (const std::string& file : oldFiles) {
+        if (!Files::exists(file)) ++*missing;
+      }
+      return picture;
+    });
+  };
+  serveWatching("/p/kept.png", pngOfWidth(2));
+  serveWatching("/p/fresh.png", pngOfWidth(3));
 
   // The check chooses "kept" from the old list, whose picture is already on disk.
   ASSERT_TRUE(manager->hasFullScreenAd());
@@ -273,6 +289,8 @@
   // The picture already handed to the launch keeps its width of 1, even though the refresh has
   // since stored a width-2 file under the same address.
   EXPECT_EQ(manager->getFullScreenAdImage()->CGImage()->width(), 1u);
+  // No request found a picture of the old list gone.
+  EXPECT_EQ(missing->load(), 0);
 
   // After the refresh, "kept" has its new picture, "fresh" has been fetched and "old" has been
   // removed. Both the file and the manager hold the two-entry list.
@@ -307,11 +325,36 @@
     storeList(Value::array());
     section->fullScreenAds = {ad};
     server.route("GET", "/p/a.png", c.reply);
+    // Only this round's requests count below.
+    server.clearRecords();
     manager->hasFullScreenAd();
     ASSERT_TRUE(settle());
+    // The fetch was tried; a picture nobody asked for would survive too.
+    EXPECT_FALSE(server.requestsTo("/p/a.png").empty());
     // The picture laid down beforehand, at width 6, survives every failed fetch.
     EXPECT_EQ(widthOfStoredPicture(ad->imgUrl), 6u);
   }
+}
+
+// Here the stored list already uses the picture that fails to arrive. The launch after the refresh
+// still has an advert to show, with the picture it had.
+TEST_F(AdvertRefreshOverLoopback, ListedAdvertStillShowsAfterItsNewPictureFails) {
+  auto listed = advert("/p/a.png");
+  storeList(Value{*KXOperatingResourceManager::getFullScreenAdDictionary(*listed)});
+  storePicture(listed->imgUrl, 6);
+  // The other daily limit makes the section a different list, so the picture is fetched anew.
+  section->fullScreenAds = {advert("/p/a.png", 50)};
+  server.route("GET", "/p/a.png", Reply::text("", "image/png", 500));
+
+  ASSERT_TRUE(manager->hasFullScreenAd());
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(server.requestsTo("/p/a.png").empty());
+  EXPECT_EQ(widthOfStoredPicture(listed->imgUrl), 6u);
+
+  ASSERT_TRUE(manager->hasFullScreenAd());
+  ASSERT_TRUE(manager->getFullScreenAdImage());
+  EXPECT_EQ(manager->getFullScreenAdImage()->CGImage()->width(), 6u);
+  ASSERT_TRUE(settle());
 }
 
 // The stored list already matches the section, but its picture is missing. The first check shows
@@ -341,6 +384,8 @@
 
   EXPECT_FALSE(manager->hasFullScreenAd());
   ASSERT_TRUE(settle());
+  // The picture has arrived, so it is the unusable window that keeps the advert back now.
+  EXPECT_EQ(widthOfStoredPicture(broken->imgUrl), 4u);
   EXPECT_FALSE(manager->hasFullScreenAd());
   ASSERT_TRUE(settle());
 }
@@ -355,6 +400,14 @@
   ASSERT_TRUE(manager->hasFullScreenAd());
   ASSERT_TRUE(settle());
   EXPECT_FALSE(Files::exists(KXOperatingResourceManager::imagePathForURL(ad->imgUrl)));
+  // Both the file and the manager hold the empty list.
+  auto list = PropertyList::readFile(KXOperatingResourceManager::listFilePath());
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->size(), 0u);
+  ASSERT_TRUE(manager->fullScreenAdConfig());
+  EXPECT_EQ(manager->fullScreenAdConfig()->size(), 0u);
+  // With the picture back on disk, an entry left in the list would show again.
+  storePicture(ad->imgUrl, 4);
   EXPECT_FALSE(manager->hasFullScreenAd());
   ASSERT_TRUE(settle());
 }
